The binding handlers test spells out the same steps several times: how a repository file is read, how a code fence is recognised, how the report definition is adapted, and where the temporary files lie. That makes it hard to see what the test really changes in the definition. The two file names are also replaced without any check, so a renamed file in the example would go unnoticed at that point.

State each of these steps once. Every adaptation of the definition must stop the test when the text it looks for is missing. What the test prints and expects stays the same.

The test builds its report definition by textual surgery on a shipped example, and the same small pattern appears again and again. An anchor text is put in a constant, an assertion checks that the definition contains it, and then `replace` is called with the anchor followed by the new lines. This happens for `footer`, for `level` and for `twoPass`, where the assertion stands before the loop and the replacement stands inside it. The reader has to match the two halves each time to see that they belong together.

The two file names break the pattern. `'sales.db'` and `'products.ixo'` are replaced by paths in the temporary directory, but nothing asserts that the definition holds them. `QString::replace` does nothing when the text is absent, so a miss is silent. This is the one real weakness here, and it comes from the check and the replacement being separate statements: it is easy to write one without the other.

Suppose the example is later changed to name its database `'shop.db'`. Under the present lines the replacement of `'sales.db'` leaves the definition untouched, and the test goes on to run a report that still names `'shop.db'`. The failure then probably surfaces as a database error or as a wrong number of page lines. Under the new lines `Substitute` returns false for `'sales.db'`, and the `ASSERT_TRUE` around it stops the test at that step, with the missing name in the failed expression.

When the text is present, the outcome is the same as today. For the anchor `      PageSetup.Destination = destFile\n`, the present code produces that line followed by `      TwoPass = True\n`. `InsertAfter` passes the anchor and the anchor plus the added text to `Substitute`, which calls the same `replace`, so the resulting string is identical. The file names still go through `'%1'` with `arg`, so their quoting does not change either.

I let the helpers return a bool instead of putting `ASSERT_TRUE` inside them. A fatal assertion in a void helper returns only from that helper, so the test body would carry on with a definition that lacks its label or variable. That would be weaker than what the test does now. With a bool result and the assertion at the call, a miss ends the test itself, and `[[nodiscard]]` makes the compiler warn if a later caller drops the answer.

The check for `twoPass` moves into the loop, next to the insertion it guards. The loop runs over `{true, false}`, so the two-pass round comes first and the check is made before any report has run. In the one-pass round the line is not inserted, so nothing needs the anchor there. No check is lost by the move, because both rounds start from the same `definition`.

The reading of files has a smaller repetition. `ReadSourceText` is called with `test::SourceFile(...)` around its argument at all three places: for the README, for this test's own source and for `products.ixr`. Since the function only ever reads files of the source tree, it can resolve the path itself, and its callers give just the relative path. `MakeSqliteFile` still gets its script through `test::SourceFile`, because it takes a file name and does not go through this reader.

`ReadmeBlockAfter` walks an index through three loops, and two of them repeat the same test for a line that starts with three backticks after trimming. Each loop also repeats the bounds check. I name the fence test once, as `isFence`, and let `std::find_if` do the two searches, first for the marker and then for the opening fence. This needs `<algorithm>`, which I include directly. A plain helper for the fence test alone would remove the duplicate condition but leave the hand-written index loops, which are the harder part to read.

The edge cases of that search need care. If no line holds the marker, the present index ends at `lines.size()`, the second loop does not run and the function returns an empty string. With iterators the first search gives `lines.end()`, the second one searches an empty range, and the same early return applies. The second search starts on the marker line itself, as it does now, and a block without a closing fence still runs to the last line.

For a concrete input, take a marker line followed by a fence indented by two spaces, the line `  int a;` and a closing fence. The present code finds the first backtick at column 2, takes `mid(2)` of the inner line and returns `int a;` with a newline. The new code reads the same column through `line->indexOf` and applies the same `mid`, so the block is the same text. That matters because the first test looks for this block verbatim in the test's own source.

For the same reason I leave the README's example code in this file untouched: `source.contains(block)` compares it character for character, so even reformatting it would break that test. The temporary paths get names instead. `databaseFile` is used both for creating the database and in the definition, and `documentFile` is used in the definition and in `LoadFromFile`, so the writer and the reader of the document can no longer drift apart by a typing slip.

The tests should go on pinning down what they already do: exactly one line with ` Page `, ending in ` Page 1 of 1` for two passes and ` Page 1 of 0` for one. The new assertions on the two file names should hold for the example as it stands. The document is loaded from the temporary directory, so its name must already be replaced there, and the database is created in that same directory, so its name almost certainly is too. I add no separate test for the helpers, because each of their calls is asserted where it is used.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 namespace ixo {
 namespace {
@@ -33,26 +34,25 @@
     }
 };
 
-QString ReadSourceText(const QString &fileName)
+// The text of a file of the source tree, `path` being relative to its root.
+QString ReadSourceText(const QString &path)
 {
-    QFile f(fileName);
+    QFile f(test::SourceFile(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // The indented code block of the README that follows the line holding `marker`.
 QString ReadmeBlockAfter(const QString &marker)
 {
-    const QStringList lines = ReadSourceText(test::SourceFile(QStringLiteral("README.md"))).split(u'\n');
-    qsizetype i = 0;
-    while (i < lines.size() && !lines[i].contains(marker))
-        ++i;
-    while (i < lines.size() && !lines[i].trimmed().startsWith(QLatin1String("```")))
-        ++i;
-    if (i >= lines.size()) return {};
-    const qsizetype indent = lines[i].indexOf(u'`');
+    const QStringList lines = ReadSourceText(QStringLiteral("README.md")).split(u'\n');
+    const auto isFence = [](const QString &text) { return text.trimmed().startsWith(QLatin1String("```")); };
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &text) { return text.contains(marker); });
+    line = std::find_if(line, lines.end(), isFence);
+    if (line == lines.end()) return {};
+    const qsizetype indent = line->indexOf(u'`');
     QString block;
-    for (++i; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1String("```")); ++i)
-        block += lines[i].mid(indent) + u'\n';
+    for (++line; line != lines.end() && !isFence(*line); ++line)
+        block += line->mid(indent) + u'\n';
     return block;
 }
 
@@ -60,44 +60,57 @@
 {
     const QString block = ReadmeBlockAfter(QStringLiteral("**Binding handlers.**"));
     ASSERT_FALSE(block.isEmpty());
-    const QString source = ReadSourceText(test::SourceFile(QStringLiteral("tests/examples/BindingHandlersTest.cpp")));
+    const QString source = ReadSourceText(QStringLiteral("tests/examples/BindingHandlersTest.cpp"));
     EXPECT_TRUE(source.contains(block)) << "not in BindingHandlersTest.cpp:\n" << block.toStdString();
+}
+
+// Replaces `from` with `to`; false when the text does not hold `from`.
+[[nodiscard]] bool Substitute(QString &text, const QString &from, const QString &to)
+{
+    if (!text.contains(from)) return false;
+    text.replace(from, to);
+    return true;
+}
+
+// Puts `added` right after `anchor`; false when the text does not hold `anchor`.
+[[nodiscard]] bool InsertAfter(QString &text, const QString &anchor, const QString &added)
+{
+    return Substitute(text, anchor, anchor + added);
 }
 
 TEST(BindingHandlersTest, TheHandlerPrintsPageNOfMInTwoPasses)
 {
     test::TempDir dir;
-    test::MakeSqliteFile(dir.File(QStringLiteral("sales.db")),
-                         test::SourceFile(QStringLiteral("examples/first/sales.sql")));
-    QString definition = ReadSourceText(test::SourceFile(QStringLiteral("examples/first/products.ixr")));
+    const QString databaseFile = dir.File(QStringLiteral("sales.db"));
+    const QString documentFile = dir.File(QStringLiteral("products.ixo"));
+    test::MakeSqliteFile(databaseFile, test::SourceFile(QStringLiteral("examples/first/sales.sql")));
+    QString definition = ReadSourceText(QStringLiteral("examples/first/products.ixr"));
     const QString footer = QStringLiteral("      object PageFooterBand: TVrnBand\n        Height = 20\n");
-    ASSERT_TRUE(definition.contains(footer));
-    definition.replace(footer, footer + QStringLiteral("        object PageOfLabel: TVrnvarlabel\n"
-                                                       "          Width = 300\n"
-                                                       "          Height = 18\n"
-                                                       "          Variable = PageOf\n"
-                                                       "        end\n"));
+    ASSERT_TRUE(InsertAfter(definition, footer,
+                            QStringLiteral("        object PageOfLabel: TVrnvarlabel\n"
+                                           "          Width = 300\n"
+                                           "          Height = 18\n"
+                                           "          Variable = PageOf\n"
+                                           "        end\n")));
     const QString level = QStringLiteral("      object DetailLevel: TVrnLevel\n      end\n");
-    ASSERT_TRUE(definition.contains(level));
-    definition.replace(level, level + QStringLiteral("      object PageOf: TVrnExprVar\n"
-                                                     "        DataType = dtypeString\n"
-                                                     "        OnGetData = PageOfPages\n"
-                                                     "      end\n"));
-    definition.replace(QStringLiteral("'sales.db'"), QStringLiteral("'%1'").arg(dir.File(QStringLiteral("sales.db"))));
-    definition.replace(QStringLiteral("'products.ixo'"),
-                       QStringLiteral("'%1'").arg(dir.File(QStringLiteral("products.ixo"))));
+    ASSERT_TRUE(InsertAfter(definition, level,
+                            QStringLiteral("      object PageOf: TVrnExprVar\n"
+                                           "        DataType = dtypeString\n"
+                                           "        OnGetData = PageOfPages\n"
+                                           "      end\n")));
+    ASSERT_TRUE(Substitute(definition, QStringLiteral("'sales.db'"), QStringLiteral("'%1'").arg(databaseFile)));
+    ASSERT_TRUE(Substitute(definition, QStringLiteral("'products.ixo'"), QStringLiteral("'%1'").arg(documentFile)));
     const QString twoPass = QStringLiteral("      PageSetup.Destination = destFile\n");
-    ASSERT_TRUE(definition.contains(twoPass));
 
     for (const bool passes : {true, false}) {
         SCOPED_TRACE(passes ? "two passes" : "one pass");
         QString text = definition;
-        if (passes) text.replace(twoPass, twoPass + QStringLiteral("      TwoPass = True\n"));
+        if (passes) ASSERT_TRUE(InsertAfter(text, twoPass, QStringLiteral("      TwoPass = True\n")));
         TOrdersForm form(nullptr);
         TReader(text).ReadRootComponent(&form);
         dynamic_cast<TVrnReport *>(form.FindComponent(QStringLiteral("Report")))->Run();
         TIxoIxoFile doc;
-        doc.LoadFromFile(dir.File(QStringLiteral("products.ixo")));
+        doc.LoadFromFile(documentFile);
         const QStringList lines = test::PageTexts(doc).filter(QStringLiteral(" Page "));
         ASSERT_EQ(lines.size(), 1) << test::PageTexts(doc).join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].endsWith(passes ? QStringLiteral(" Page 1 of 1") : QStringLiteral(" Page 1 of 0")))
